Shortening the resource fork of an existing sidecar cuts the file at once, but the length stored in its head stays the old one until Commit. If Commit never follows, or something opens the sidecar in between, the head describes bytes that are gone. The whole sidecar then counts as damaged, and its Finder information is lost with the fork. After a cut, the sidecar should stay readable before Commit, with the Finder information it had on disk and the shorter fork. Finder information set but not yet committed must still wait for Commit.

SetResourceLength checks the descriptor and the length limit and then goes straight to ftruncate, which cuts the file to kResourceForkOffset plus the new length. The head is not touched there. It is written in Commit, under the condition that it is not on disk yet or that something is dirty. Between these two calls the file on disk is already short, while its head still states the old length.

That state is worse than simply out of date. ParseAppleDouble is documented to refuse a file in which an entry reaches past the end, and a refused file reads as having no metadata at all. So a caller that only cuts the fork puts the type, creator and flags at risk as well, although it never asked to change them. If the file is next opened for update in that state, ReadLayout most likely empties it, and the Finder information is then gone for good.

A concrete case is a sidecar with a 1000-byte fork. The head takes 82 bytes, so the file is 1082 bytes long. SetResourceLength(0) leaves an 82-byte file today, and its head still places a 1000-byte fork at offset 82, ending at 1082. That is past the end, so the sidecar is unreadable until Commit. A cut from 100 to 40 bytes gives the same result on a smaller scale: the file ends at 122 and the head claims 182.

The window is not a theoretical one. Fork.cpp calls SetResourceLength on its sidecar and commits later, and the catalog opens sidecars by path on its own to read or set Finder information. Replacing a fork by cutting it to zero and then writing the new bytes keeps the window open for as long as the writing takes. A process killed during that time, or a catalog query made during it, meets the broken file.

The remedy is one of order. When the fork gets shorter, the head should take the new length first, and the file should be cut afterwards. Between those two steps the file is longer than the head says, which is harmless, because the entry still ends inside the file. With the 1000-byte example, the head says 0 while the file still has 1082 bytes, and then the file shrinks to 82. At 40 bytes, the head describes a fork ending at 122 before the file is cut to exactly that size.

I considered postponing the ftruncate until Commit instead. That does not work well with writes that go to the file immediately. A cut to 0 followed by a write at position 500 has to read as zeros in the gap, but the old bytes would still be there if the cut had not happened yet. Keeping the cut where it is and moving only the length forward avoids that problem.

The early head must not be built from finderInfo_, since that copy may hold a value from SetFinderInfo that nobody has committed. Writing it would publish a pending change as a side effect of cutting the fork. So I read the 32 bytes at kFinderInfoOffset back from the file and build the head from those and the new length. This relies on the file being in the standard layout, which is what headOnDisk_ stands for. Using BuildAppleDoubleHead for the whole head also means that I need no constant for the place of the length field in the entry table.

When headOnDisk_ is false, the early write is skipped. For an empty file that has just been created, there is no head to correct, and writing one would make a half-finished sidecar look complete. The comment in ReadLayout says that this flag is there for Commit, so it has to mention SetResourceLength too. Growing the fork needs nothing either: going from 1000 to 1500 bytes leaves a head that describes 1000 bytes of a longer file, and that entry is still within the file. The condition is therefore a strictly smaller length together with a head on disk.

Failure needs some care, because there are now two steps. If the head is written and ftruncate then fails, the function returns with resourceLength_ still at the old value, while the disk has the shorter one. I set dirty_ before the early write, so a later Commit writes a head with the old length again. The same covers a head write that itself fails. A caller can now also get an error from reading or writing the head during a cut, and it arrives through StatusFromErrno like the others. A read that returns fewer than 32 bytes without an error becomes EIO, in line with how the rewriting code treats a short read of the fork.

The steps that build a head and write it at offset 0 already stand twice, once in RewriteInStandardLayout and once in Commit, and this would be the third place. I put them in one local function that returns the host error number, and all three use it. The rewriting code still needs its own done counter for the copy loop, so that variable stays. In Commit, the head is built from the same two members as before, and headOnDisk_ and dirty_ are still updated only after a write without error.

The cost is one 32-byte read and one 82-byte write for each cut of a fork whose head is on disk. Commit then writes the head once more, because dirty_ is set. I accept that second write: tracking whether only the length had changed would need more state for very little gain. The description at the top of the file says that the head waits for Commit, and it has to name this exception.

A test should commit a sidecar with known Finder information and a 1000-byte fork, open it for update, set different Finder information, cut the fork to 40 bytes and let the object go without Commit. Reading it again should give the original Finder information and the first 40 fork bytes. A second case should cut to 0, write some new bytes and open the sidecar for reading before Commit, expecting the Finder information and an empty fork. A third should make the same changes with Commit and find the new information and the new bytes.

@@ -3,8 +3,11 @@
  * Finder information and its fork's place. Both ways of opening go through Reset and ReadLayout;
  * for update, the file is brought to the standard layout first, so that later writes can rely on
  * kResourceForkOffset. Fork bytes go to the file at once, while the head, which holds the Finder
- * information and the fork's length, waits for Commit. Commit must therefore come last, and it
- * closes the file.
+ * information and the fork's length, waits for Commit. The one exception is a cut of the fork: the
+ * shorter length goes into the head before the file is cut, so that the head does not describe
+ * bytes the file no longer has, and the sidecar stays readable even if Commit does not follow. New
+ * Finder information waits in that case too. Commit must therefore come last, and it closes the
+ * file.
  */
 #include "platform/fs/detail/Sidecar.h"
 
@@ -30,6 +33,25 @@
 constexpr uint64_t kMaxResourceLength = 0xFFFFFFFFu;
 constexpr size_t kCopyBlock = 256 * 1024;
 constexpr uint64_t kFirstRead = 512;
+
+// Writes the whole head of a sidecar in the standard layout; the host error number, 0 on success.
+int WriteHead(int fd, const FinderInfo& finderInfo, uint64_t resourceLength) {
+  uint8_t head[kResourceForkOffset];
+  BuildAppleDoubleHead(finderInfo, static_cast<uint32_t>(resourceLength), head);
+  size_t done = 0;
+  return WriteAt(fd, 0, head, sizeof head, &done);
+}
+
+// Changes only the fork's length in the head of a sidecar that is in the standard layout. The
+// Finder information is taken from the file, not from the caller, whose copy may hold a change
+// that has not been committed. The host error number, 0 on success.
+int WriteForkLength(int fd, uint64_t resourceLength) {
+  FinderInfo onDisk{};
+  size_t done = 0;
+  if (int e = ReadAt(fd, kFinderInfoOffset, onDisk.data(), onDisk.size(), &done)) return e;
+  if (done != onDisk.size()) return EIO;
+  return WriteHead(fd, onDisk, resourceLength);
+}
 
 }  // namespace
 
@@ -111,7 +133,7 @@
   uint64_t size = static_cast<uint64_t>(st.st_size);
   resourceOffset_ = kResourceForkOffset;
   // An empty file is what O_CREAT has just made; headOnDisk_ stays false, so Commit knows that the
-  // head is still to be written.
+  // head is still to be written, and SetResourceLength that there is none to correct.
   if (size == 0) return forUpdate ? noErr : ioErr;
 
   // One read covers the head of every sidecar written here and of most others.
@@ -176,10 +198,8 @@
     unlink(temp.c_str());
     return StatusFromErrno(error == 0 ? EIO : error);
   };
-  uint8_t head[kResourceForkOffset];
-  BuildAppleDoubleHead(finderInfo_, static_cast<uint32_t>(resourceLength_), head);
+  if (int e = WriteHead(out, finderInfo_, resourceLength_)) return fail(e);
   size_t done = 0;
-  if (int e = WriteAt(out, 0, head, sizeof head, &done)) return fail(e);
   std::vector<char> buffer(kCopyBlock);
   for (uint64_t copied = 0; copied < resourceLength_;) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(kCopyBlock, resourceLength_ - copied));
@@ -227,6 +247,17 @@
 OSErr Sidecar::SetResourceLength(uint64_t length) {
   if (fd_ < 0) return paramErr;
   if (length > kMaxResourceLength) return ioErr;
+  if (length < resourceLength_ && headOnDisk_) {
+    // The head first, then the file. The other way round, a fork of 1000 bytes cut to 0 would leave
+    // a file of 82 bytes whose head describes a fork ending at 1082, and such a file counts as
+    // damaged, Finder information included. A longer fork needs no such step, as the old length
+    // still lies within the file.
+    //
+    // dirty_ is set before the write: when the write or the cut fails, resourceLength_ keeps the
+    // old length, and Commit has to put it back into the head.
+    dirty_ = true;
+    if (int e = WriteForkLength(fd_, length)) return StatusFromErrno(e);
+  }
   if (ftruncate(fd_, static_cast<off_t>(kResourceForkOffset + length)) != 0) {
     return StatusFromErrno(errno);
   }
@@ -247,10 +278,7 @@
   if (IsZero(finderInfo_) && resourceLength_ == 0) {
     if (unlink(path_.c_str()) != 0 && errno != ENOENT) error = errno;
   } else if (!headOnDisk_ || dirty_) {
-    uint8_t head[kResourceForkOffset];
-    BuildAppleDoubleHead(finderInfo_, static_cast<uint32_t>(resourceLength_), head);
-    size_t done = 0;
-    error = WriteAt(fd_, 0, head, sizeof head, &done);
+    error = WriteHead(fd_, finderInfo_, resourceLength_);
     if (error == 0) {
       headOnDisk_ = true;
       dirty_ = false;
